The tests of legacy mode's remote control send a client's command text whole or not at all. Nothing pins down a command that reaches the server in several parts, or a client that falls silent halfway through one. Cover both: the first must be applied once, without a complaint in the log. The second must be refused by the time-out without starting the process, and the next command must still work. The bad-command case should also prove its claim that nothing changes, and should see the refusal logged before the console is told to quit.

The remote control reads its commands from a TCP stream, and a stream does not preserve the boundaries of a client's writes. A command such as `{c: start-proc}` can therefore reach the server in one read or in several. The cases here either go through the `ctl` helper, which runs the real client, or write a short text such as `{c: nope}` with one `::send`. Idle clients, which send nothing, are covered too, but a client between those two extremes is not.

Two behaviours deserve their own case. The first is a command that arrives slowly but completely, which must act exactly like one sent in a single write. The second is a command that stops partway while its connection stays open, which must not hold a place forever and must not be acted on. The time-out message already speaks of "no complete command within 5 seconds", so I expect an unfinished text to be refused with the same words as an empty one.

The bad-command case has a related weakness. Its comment says that a bad command is logged and changes nothing, but the lines below it only check that quitting works and that the message is in the log afterwards. The number of times the marker process was started is never examined. The return value of `::send` is also thrown away, so a failed write would show up only as a missing log line at the very end.

There is an ordering problem in that case as well. The bad client is closed and `ctl("{c: quit}", address)` follows at once, while the log is read only after `expect_ended()`. If the server handles connections independently, which is probably so, quit could be applied before the bad text is read, and the message would never be written. Waiting for the message first makes the order explicit, and it is also the right moment to check that nothing else happened.

These checks need two measurements: how often a text occurs in `ctl.log`, and how often a process was started. Both are already computed locally, one by the `count_timeouts` lambda in the idle-clients case, and one by a `getline` loop over `cmd.pid` in the command-line case. I prefer moving them into the fixture as `count_logged` and `count_starts` to writing third and fourth copies. The two existing users then call the shared helpers and keep the numbers they expect, `kIdle` and 2.

`count_starts` counts newline characters, which is why `<algorithm>` is needed for `std::count`. For a `cmd.pid` holding "4101\n4102\n", the present loop gives 2 and the helper gives 2. For "4101\n4102" without the final newline, the loop gives 2 while the helper gives 1. The difference is harmless because each start writes its pid with `echo`, which ends the line, and the check polls until the count is right. If anything, the helper is stricter, since it accepts a pid only once its line is complete.

The third helper, `send_text`, writes a string to an open connection and expects the whole length to be accepted. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed write is reported while the case carries on to close its socket and stop the console. For `{c: nope}` the present line passes a hand-counted 9, whereas the helper takes the size from the string. It leaves the connection open, because both new cases depend on choosing when, or whether, to close it.

I considered giving `ctl` an option to send slowly, but it runs the real client as a child process, and that client decides for itself how to write. Adding such a mode to the program only to test the server would be the wrong way round. A raw loopback socket gives full control over the timing, and the bad-command case already works that way.

For the slow command I send `{c: `, `start` and `-proc}`, pausing 200 ms after each. The pieces are 4, 5 and 6 bytes long and join to the 15 bytes of `{c: start-proc}`. The pauses make it very likely that the server sees separate reads, and their sum of 600 ms stays far below the five-second time-out. The connection is closed after the last pause, which marks the end of the text.

The expected result is that `marker.pid` gets exactly one line. I poll for a count of 1 instead of polling for the file's existence, because the shell creates the file when it opens the redirection, slightly before `echo` writes the pid. The case also expects neither a bad command nor a failed read in the log. A server that took each read for a command would try to interpret `{c: ` alone and complain, so that check separates reassembly from luck.

For the unfinished command I send `{c: start-proc` without the closing brace and keep the socket open. Leaving off only the last character makes the case sharper than a shorter fragment, because a careless reader might recognise the event's name and act on it. The case waits until the time-out message has been logged once, within the default bound of `eventually`, which is 20 seconds. Only then does it close the socket, since closing it earlier would end the text and produce a different refusal.

At that point `marker.pid` must not exist, because the process has `autostart: false` and no complete command has asked for it. Checking this after the refusal matters, since an absence observed immediately after sending would prove little. A real `{c: start-proc}` through `ctl` follows, and the count must reach 1. That shows both that the server still serves clients after a refusal and that the fragment left nothing behind to corrupt the next command.

The bad-command case follows the same pattern. With `{c: nope}`, the present lines quit and then search the log once. The new lines first poll for the unknown-variant message, then expect `count_starts("marker.pid")` to be 1, and only then quit. The message text is the same as before, and the final checks that the console ended and the process stopped still stand. When the message is missing, the failure now prints the log, which the present check does not do.

I leave some neighbouring questions alone. What the server does with a connection closed without any text, or with a command of exactly the largest permitted size, cannot be settled from these checks, so asserting an answer would be guesswork. The new cases cost some run time, mainly the five seconds of one time-out, which is the price of observing that refusal through the real program. Both end as the existing ones do, with a remote quit, a clean exit status and a check that the marker process has gone.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +95,22 @@
     shell(pane_, "WIMSEL_LOG=warn WIMSEL_LOG_FILE=" + (project() / "ctl.log").string() + " " + wimsel());
     ASSERT_TRUE(wait_text(pane_, "marker"));
   }
+  // How often `needle` occurs in ctl.log, the log of start_remote_controlled.
+  int count_logged(const std::string& needle) {
+    std::string logged = read("ctl.log");
+    int n = 0;
+    for (size_t at = 0; (at = logged.find(needle, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  // The complete lines of a pid file: one per start of a process that writes to it.
+  int count_starts(const fs::path& pid_file) {
+    std::string pids = read(pid_file);
+    return static_cast<int>(std::count(pids.begin(), pids.end(), '\n'));
+  }
+  // Sends `text` as it is to the remote control and leaves the connection open.
+  void send_text(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
   std::string ctl(const std::string& event, const std::string& address) {
     auto r = testing::run_zurno({"--ctl", event, "--server", address}, project(), wimsel());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -158,12 +175,7 @@
   // The same command twice: two processes, the second renamed; both start at once.
   run("'echo $$ >> cmd.pid; exec sleep 1000' 'echo $$ >> cmd.pid; exec sleep 1000' --names 'a b,a b'");
   ASSERT_TRUE(wait_text(pane_, "a b (2)"));
-  ASSERT_TRUE(eventually([&] {
-    std::istringstream in(read("cmd.pid"));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n == 2;
-  }));
+  ASSERT_TRUE(eventually([&] { return count_starts("cmd.pid") == 2; }));
   quit();
   expect_ended();
   expect_stopped("cmd.pid");
@@ -228,11 +240,15 @@
   // A bad command is logged and changes nothing; quit ends the instance.
   int bad = connect_loopback(port);
   ASSERT_GE(bad, 0);
-  ::send(bad, "{c: nope}", 9, MSG_NOSIGNAL);
+  send_text(bad, "{c: nope}");
   ::close(bad);
+  // Seen in the log before quit is sent, so that quit cannot overtake it.
+  EXPECT_TRUE(eventually([&] {
+    return count_logged("Ctl server received a bad command: unknown variant `nope`") > 0;
+  })) << read("ctl.log");
+  EXPECT_EQ(count_starts("marker.pid"), 1) << read("marker.pid");
   ctl("{c: quit}", address);
   expect_ended();
-  EXPECT_NE(read("ctl.log").find("Ctl server received a bad command: unknown variant `nope`"), std::string::npos);
   expect_stopped("marker.pid");
 }
 
@@ -253,14 +269,55 @@
   // Well below the ten time-outs in a row that reading one connection at a time would take.
   EXPECT_TRUE(eventually([&] { return exists("marker.pid"); }, kBound));
   // Every idle client is still refused once its own time-out has passed.
-  auto count_timeouts = [&] {
-    std::string logged = read("ctl.log");
-    int n = 0;
-    for (size_t at = 0; (at = logged.find("no complete command within 5 seconds", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_TRUE(eventually([&] { return count_timeouts() == kIdle; }, kBound)) << read("ctl.log");
+  EXPECT_TRUE(eventually([&] { return count_logged("no complete command within 5 seconds") == kIdle; }, kBound))
+      << read("ctl.log");
   for (int fd : idle) ::close(fd);
+  ctl("{c: quit}", address);
+  expect_ended();
+  expect_stopped("marker.pid");
+}
+
+// A command's text ends where its client closes the connection, however many pieces it comes in.
+TEST_F(WimselTmux, RemoteCommandMayArriveInPieces) {
+  int port = free_port();
+  std::string address = "127.0.0.1:" + std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(start_remote_controlled(address));
+
+  int slow = connect_loopback(port);
+  ASSERT_GE(slow, 0);
+  // The pauses let the server read each piece by itself, well within its time-out.
+  for (const char* piece : {"{c: ", "start", "-proc}"}) {
+    send_text(slow, piece);
+    std::this_thread::sleep_for(200ms);
+  }
+  ::close(slow);
+  EXPECT_TRUE(eventually([&] { return count_starts("marker.pid") == 1; })) << read("ctl.log");
+  // No piece was taken for a command of its own.
+  EXPECT_EQ(count_logged("Ctl server received a bad command"), 0) << read("ctl.log");
+  EXPECT_EQ(count_logged("Ctl server failed to read a command"), 0) << read("ctl.log");
+  ctl("{c: quit}", address);
+  expect_ended();
+  expect_stopped("marker.pid");
+}
+
+// A client that falls silent in the middle of a command is timed out like one that sends nothing;
+// the part it sent starts nothing and does not disturb the next command.
+TEST_F(WimselTmux, UnfinishedRemoteCommandIsRefused) {
+  int port = free_port();
+  std::string address = "127.0.0.1:" + std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(start_remote_controlled(address));
+
+  int stuck = connect_loopback(port);
+  ASSERT_GE(stuck, 0);
+  send_text(stuck, "{c: start-proc");
+  // Kept open until it is refused: closing it earlier would end its text.
+  EXPECT_TRUE(eventually([&] { return count_logged("no complete command within 5 seconds") == 1; }))
+      << read("ctl.log");
+  ::close(stuck);
+  EXPECT_FALSE(exists("marker.pid")) << "an unfinished command was applied";
+
+  ctl("{c: start-proc}", address);
+  EXPECT_TRUE(eventually([&] { return count_starts("marker.pid") == 1; })) << read("ctl.log");
   ctl("{c: quit}", address);
   expect_ended();
   expect_stopped("marker.pid");
